When a picture in the peer image test loads to wrong pixels, the failure gives only the number of differing pixels. That number does not tell swapped colour channels from a flipped row order or a wrong alpha value, so whoever looks into it has to add printing code first. The failure should also show where the first few differing pixels are, with the expected and the loaded colour of each, and say how many more there are. Alpha should appear only for pictures where it is compared. What counts as a mismatch must stay the same.

The pixel loop compares each pixel with the reference bytes and, on a difference, runs `++mismatches`. After the loop, `EXPECT_EQ(mismatches, 0)` is the one check on the result. At the moment of the comparison the test has everything a reader would want: `x`, `y`, the reference `rgb`, the loaded colour and both alpha values. It drops all of that and keeps a counter.

A count is a poor clue for a decoder. Take a 2 by 2 picture that is red throughout, and a loader that swaps red and blue. Today the failure says that `mismatches` is 4 where 0 is expected. A loader that returns black gives the same 4, and so does one with a wrong alpha value on every pixel if the picture is compared with alpha. These faults lie in quite different parts of a loader, and the message cannot separate them.

With the pixels listed, the same swapped picture gives four lines, the first being "(0, 0): expected #FF0000, got #0000FF", and the cause is plain at once. An alpha fault looks just as distinct, for instance "#80FF0000" against "#FFFF0000". A flipped row order shows up as colours that belong to another row, and the coordinates help to recognise it.

The most direct alternative is an `EXPECT_EQ` inside the loop. The comment above the comparison already rejects that: mismatches are counted so that each picture gives one expectation and not one per pixel. I keep that decision. The details go into the message streamed to the single existing expectation, which also means that the text is built only when the expectation fails.

The list needs a limit, since a picture that is wrong everywhere would otherwise print a line for each of its pixels. I keep the first eight in `listed` and go on counting past them, so the total remains exact. Eight neighbouring pixels should usually be enough to see a pattern. For a 10 by 1 picture with every pixel wrong, the message holds eight lines followed by "and 2 more". With eight or fewer mismatches that last line is absent.

Alpha needs some care. The condition looks at alpha only when `p.alpha` is set, so for other pictures an alpha difference is no fault and printing it would mislead. `ColourText` therefore writes eight hexadecimal digits when alpha is compared and six when it is not. The value shown for the loaded pixel comes from the same `alpha` variable that the condition uses. For a `CIndexImage` that is the top byte of the palette entry, so the message cannot disagree with the comparison.

The condition itself must keep its meaning. I give the masked result of `GetRgb` a name, `actualRgb`, because both the comparison and the record need it, but the mask `0xFFFFFFu` and the two halves of the test are unchanged. Both recorded colours are packed as 0xAARRGGBB, which is also the layout `IImage` uses for its words except in a palette picture, whose low 24 bits hold the palette index, so for a true-colour picture a value in the message can be set beside a word seen in a debugger.

The counter becomes a `std::size_t`, because the description subtracts `listed.size()` from it, and mixing in a signed `int` there would invite a sign-comparison warning. The expectation then compares with `0u`. For the includes, `<sstream>` is already there for the string streams. I add `<iomanip>` for `std::setw` and `std::setfill`, and `<string>` and `<vector>` because the new helpers name those types directly.

As long as every loader is correct, none of the new text is ever produced, so a slip in the formatting could sit unnoticed until the day it is needed. For that reason `DescribeMismatches` gets a small test of its own with made-up pixels. It uses a separate suite name and a plain `TEST`, so it does not use the `PeerImagesTest` fixture and the pictures that the fixture prepares.

That test should pin down the parts that are easy to get wrong: the order of x and y, zero padding in both colour widths, upper-case digits, and the closing count. With two listed pixels and a total of 2, there is no closing line, and the expected colour 0x00000A0B prints as "#00000A0B". With the same pixels, a total of 5 and alpha off, that colour prints as "#000A0B" and the text ends in "and 3 more". The picture test needs no new expectation, because its verdict for any given picture is the same as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "image/BitMapFile.h"
@@ -25,6 +28,39 @@
     int32_t height = 0;
     bool alpha = false;
 };
+
+// How many differing pixels of a picture its failure lists; the others are only counted.
+constexpr std::size_t kListedMismatches = 8;
+
+// A pixel that differs from the reference, with both colours as 0xAARRGGBB.
+struct PixelMismatch {
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t expected = 0;
+    uint32_t actual = 0;
+};
+
+// "#AARRGGBB", or "#RRGGBB" where alpha is not compared.
+std::string ColourText(uint32_t argb, bool alpha) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(alpha ? 8 : 6)
+         << (alpha ? argb : argb & 0xFFFFFFu);
+    return text.str();
+}
+
+// One line per listed pixel, then how many of the `total` are not listed, if any.
+std::string DescribeMismatches(const std::vector<PixelMismatch>& listed, std::size_t total,
+                               bool alpha) {
+    std::ostringstream text;
+    for (const PixelMismatch& m : listed) {
+        text << "\n  (" << m.x << ", " << m.y << "): expected " << ColourText(m.expected, alpha)
+             << ", got " << ColourText(m.actual, alpha);
+    }
+    if (total > listed.size()) {
+        text << "\n  and " << total - listed.size() << " more";
+    }
+    return text.str();
+}
 
 class PeerImagesTest : public ::testing::Test {
 protected:
@@ -80,7 +116,8 @@
         const auto rgba = testing_support::ReadFileBytes(*s_dir / (p.name + ".rgba"));
         // The reference holds 4 bytes per pixel, R, G, B, A, in row-major order.
         ASSERT_EQ(rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
-        int mismatches = 0;
+        std::size_t mismatches = 0;
+        std::vector<PixelMismatch> listed;
         for (int32_t y = 0; y < p.height; ++y) {
             for (int32_t x = 0; x < p.width; ++x) {
                 const std::size_t at = static_cast<std::size_t>((y * p.width + x) * 4);
@@ -93,15 +130,32 @@
                     alpha = indexed->GetPalette()[image->GetValue(x, y)] >> 24;
                 }
                 // Alpha is compared only for pictures listed with alpha. Mismatches are counted so
-                // each picture gives one expectation, not one per pixel.
-                if ((image->GetRgb(x, y) & 0xFFFFFFu) != rgb ||
-                    (p.alpha && alpha != rgba[at + 3])) {
+                // each picture gives one expectation, not one per pixel; the first few are kept
+                // for its message.
+                const uint32_t actualRgb = image->GetRgb(x, y) & 0xFFFFFFu;
+                if (actualRgb != rgb || (p.alpha && alpha != rgba[at + 3])) {
+                    if (listed.size() < kListedMismatches) {
+                        listed.push_back({x, y, (uint32_t{rgba[at + 3]} << 24) | rgb,
+                                          (alpha << 24) | actualRgb});
+                    }
                     ++mismatches;
                 }
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0u) << DescribeMismatches(listed, mismatches, p.alpha);
     }
 }
 
+TEST(PeerImagesReportTest, MismatchTextListsPixelsAndCountsTheRest) {
+    const std::vector<PixelMismatch> listed = {{3, 0, 0x80FF0000u, 0x800000FFu},
+                                               {0, 12, 0x00000A0Bu, 0xFF000A0Cu}};
+    EXPECT_EQ(DescribeMismatches(listed, 2, true),
+              "\n  (3, 0): expected #80FF0000, got #800000FF"
+              "\n  (0, 12): expected #00000A0B, got #FF000A0C");
+    EXPECT_EQ(DescribeMismatches(listed, 5, false),
+              "\n  (3, 0): expected #FF0000, got #0000FF"
+              "\n  (0, 12): expected #000A0B, got #000A0C"
+              "\n  and 3 more");
+}
+
 }  // namespace
